In the manual entry dialog, a preset button takes its value and closes the dialog at once. An operator who wants a value near a limit cannot start from that limit and has to type the whole number. Let the Up and Down keys in the entry field bring up the next higher or next lower of the three preset values, as the field displays them, without closing the dialog. The value should be selected, so that typing replaces it and Enter accepts it. Past the last preset nothing should change. Without limits, or with a modifier such as Shift held, the keys should behave as they do today.

The file comment describes two ways to an answer: the operator types a number, or OnPreset copies a preset into the entry field and goes straight on to OnOK. The second way leaves no moment in which the preset stands in the field and can still be changed. Someone who wants 3990 with an upper limit of 4000 gets no help from the button, because pressing it finishes the dialog with 4000.

The event filter on m_editEntry is the natural place for this. It already sees every key press before the field does, clears m_bSelectOnFocus on the first one, and handles select all itself. At present Up and Down match neither the focus case nor the select all case, so they go on to the field, where a one-line edit probably has no use for them. Giving them a meaning there therefore takes nothing away from the operator. I prefer this to changing the buttons, since a click that takes the value and closes is the quick path that callers and operators rely on.

The step has to be relative to what is in the field, not to a remembered preset index. The operator may have typed 500 between two steps, and an index would then jump to a value unrelated to the number on the screen. So I look for the nearest preset strictly above or strictly below the current value. That also removes any need for new state in the class, and it works even if the caller passes the limits in reverse order, because the search does not depend on the order of the three values.

The comparison must use the presets as the field shows them. With limits 100 and 4001 and no decimals, the middle is 2050.5, which the field can only show as a whole number. If it shows 2050, then 2050.5 still counts as higher, so Up would put the same 2050 back again and again; if it shows 2051, Down gets stuck in the same way. Passing each preset through m_editFormat and reading it back with GetValue gives the displayed number, because that hidden field has the same options as the entry. After that, a strict comparison always moves on.

Take limits 100 and 4000, a middle of 2050, and 500 in the field. Today Up leaves 500 where it is. With the new handling, Up shows 2050, a second Up shows 4000, and a third changes nothing. From the same 500, Down shows 100. A typed 5000 lies above every preset, so Up leaves it alone and Down brings 4000. In each case the dialog stays open, and m_dResult is still only set when the operator confirms.

After a step I select the whole value, as the dialog does with the start value, so that the next digit replaces it; to adjust it instead, the operator moves the caret first. When there is no further preset, the key is consumed, but the text and the selection stay as they are, so a half-finished entry is not suddenly marked for replacement. m_bSelectOnFocus stays cleared after a step, as after any other key press.

Two conditions keep the keys out of the way. Without limits the preset captions are empty and the three values mean nothing, so I test the first caption and let the key go on as before; otherwise Down could offer a meaningless 0. Combinations with Shift, Control, Alt or Meta also pass through. I leave the keypad modifier out of that mask because some platforms set it on ordinary arrow keys. The comment that names select all as the one press not passed on becomes false, so it has to mention the steps, and the file comment should describe the new keys too.

A test should pin down the sequence from 500 in both directions, the unchanged text past either end, and the selection after a step. It should also cover limits whose middle needs rounding, with Up and Down both leaving that middle value, and check that without limits the arrow keys leave the start value alone. I would also check that Enter after a step yields the same m_dResult as clicking the corresponding preset button.

@@ -3,7 +3,8 @@
  * the start value, parses the limit strings into lower, middle and upper values and puts these on
  * the buttons. OnPreset copies its value into the entry field and joins the typed path at OnOK,
  * which leaves the answer in m_dResult. The event filter on the entry keeps the start value
- * selected until the operator acts.
+ * selected until the operator acts, and lets Up and Down step through the preset values there
+ * without closing the dialog.
  */
 #include "panel/ui/ManualInput.h"
 
@@ -23,11 +24,27 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvoro {
 
 namespace {
 constexpr unsigned kStrValidRange = 177;
 constexpr int kPresetIds[3] = {1315, 1316, 1317};
+
+// The nearest of the values above (up) or below the current one; nothing when there is none. The
+// values may come in any order.
+std::optional<double> NextPreset(const double (&values)[3], double current, bool up)
+{
+    std::optional<double> next;
+    for (double v : values) {
+        if (up ? v <= current : v >= current)
+            continue;
+        if (!next || (up ? v < *next : v > *next))
+            next = v;
+    }
+    return next;
+}
 } // namespace
 
 CManualInput::CManualInput(QWidget* parent)
@@ -123,10 +140,31 @@
         return true;
     }
     // The first key or mouse press ends the reselecting, so a later return of the focus does not
-    // mark what has been typed for replacement. Apart from select all, handled below, the press
-    // itself goes on.
+    // mark what has been typed for replacement. Apart from select all and the preset steps, handled
+    // below, the press itself goes on.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         m_bSelectOnFocus = false;
+    // Without limits the captions are empty and there is nothing to step through.
+    if (event->type() == QEvent::KeyPress && !m_btnPreset[0]->text().isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || press->key() == Qt::Key_Down) && !modified) {
+            // Compared as the field shows them: a middle value that is rounded there would
+            // otherwise be offered again and again.
+            double shown[3] = {m_dLower, m_dMiddle, m_dUpper};
+            for (double& v : shown) {
+                m_editFormat->SetValue(v);
+                v = m_editFormat->GetValue();
+            }
+            if (const auto next = NextPreset(shown, m_editEntry->GetValue(), up)) {
+                m_editEntry->SetValue(*next);
+                m_editEntry->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
         m_editEntry->selectAll();
         return true;
